Some account routes of the fake cloud service half-accept bad requests. A profile update refused for its avatar has already stored the nickname and phone, and a phone of the wrong JSON type erases the number. A password change without a new password answers 204, a recovery-phone SMS request without a phone still creates a challenge, and an incomplete password reset uses its challenge up. Such bodies should be refused with the fitting existing error code, leaving user and challenges as they were. A null phone must still clear the number. Otherwise tests can miss client mistakes.

The fake is useful only if a client mistake shows up as a failure. At present several account handlers read a field, act on it, and only then read the next one. Others replace a missing field with a default and carry on. In both cases a test can end up looking at state that no sensible service would have produced.

The profile route is the clearest case. It stores the nickname as soon as it finds a string, then assigns the phone if the key is there, and only afterwards looks at the avatar. When the avatar is unusable it returns 400 with `INVALID_AVATAR`, but the two earlier assignments have already gone through the `user` pointer into the service's store.

Take the body `{"nickname": "Al", "avatar": null}`. Today `user->nickname` becomes "Al", then `textField` gives no avatar, and the answer is 400 `INVALID_AVATAR`. The client is told that the update failed, yet a later read of the profile shows "Al". With the new lines the answer is the same 400 and the same code, but the nickname keeps its earlier value.

The cause is that validation and storing are interleaved, so I want to separate them. `ProfileUpdate` holds what a request asks for, `readProfile` fills it from the body or returns an error code, and `applyTo` is the one place where the user is written. The handler calls `applyTo` only when `readProfile` has returned no code.

A smaller option is to move the avatar block above the nickname and phone assignments. That would cure today's case, but the next field that can be refused would bring the problem back unless its author noticed that the order matters. Copying the user, changing the copy and assigning it back would also work, but it hides which fields a request may touch. A separate value makes the rule visible in the structure.

The phone needs more care than the other two fields, because an absent key and a null mean different things. An absent key leaves the number alone, while null clears it. One `std::optional<QString>` cannot express both, so `ProfileUpdate` carries `setsPhone` next to `phone`. For the nickname and the avatar, an empty optional simply means that the stored value stays.

At the moment the phone is also cleared by any value that is not a string. The body `{"phone": 5}` therefore erases the stored number and gets a success answer. I read null as a deliberate request to clear the number and a JSON number as a mistake, so `isTextOrNull` lets the first through and the second becomes 400 `INVALID_PROFILE`. I apply the same test to the nickname: a null nickname is still ignored, while a nickname of another type is refused instead of being skipped silently.

If a body has several faults, the answer has to be predictable. `readProfile` checks the object, the nickname and the phone first, so `INVALID_PROFILE` wins over `INVALID_AVATAR` when both apply. A body that is not an object keeps its present `INVALID_PROFILE`. The avatar rule itself does not change: a null avatar, or text that decodes to nothing, is still `INVALID_AVATAR`, and the user still stores the base64 text rather than the decoded bytes.

The password change has the opposite fault, since it reports success for doing nothing. With a correct `currentPassword` and no `newPassword`, `value_or` writes the old password back and the answer is 204. A client that misspells the key would pass a test that looks only at the status. I answer 400 `INVALID_CREDENTIAL_FORMAT` instead, the code that login and registration already use for a missing field. The check of the current password stays first, so a request that fails both still gets `CURRENT_PASSWORD_INCORRECT`.

The recovery-phone SMS route turns a missing phone into an empty string and creates a "bind" challenge for it. The client gets a challenge id for a number it never sent, and the mistake shows only at a later step, if at all. I refuse this with `INVALID_RECOVERY_PHONE`, again after the current password has been checked. A phone that is present but empty is still accepted, because I am dealing with missing or wrongly typed fields here, not with number formats.

The password reset calls `completes` before it looks at the username and the new password. By then the challenge is used up, as the comment there says, so a body without `newPassword` costs the tester the challenge even though it could never have succeeded. Reading both fields first avoids that. The answer stays `badCode`, so the client sees the same response, but a complete request with the same id can follow. A complete body with a wrong username still uses the challenge up, and I keep that deliberately.

Login, registration and reset all need a username together with a password, and only the password's key differs. I therefore read them through one `readCredentials`, which takes that key as a parameter and gives no value unless both are strings. For login and registration this changes no answer: a missing field is still 400 `INVALID_CREDENTIAL_FORMAT`, a failed login is still 401, and a taken name is still 409. What they gain is that the later code cannot reach a half-read pair.

Existing callers should not notice much. The account tests take a user by name, for example "alice", and compare fields such as `password` with "new-password" after a dialog has run. Complete requests like that give the same results as before. The class declaration needs no change either, because the new helpers are local to this source and use `Json`, `QString` and `FakeCloudService::User`. I still have to check that no test sends a wrongly typed phone on purpose to clear it, though that is unlikely.

Tests should pin down the state after a refusal as well as the status. A profile request with a good nickname, a good phone and a bad avatar should leave the nickname and phone as they were, `{"phone": null}` should clear the number, and `{"phone": 5}` should be refused and keep it. A password change without `newPassword` should give 400 and leave the old password, and a recovery SMS request without a phone should leave `challenges()` at the same length. Finally, a reset without `newPassword` should fail, and the complete body with the same challenge id should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Adds account routes to a fake cloud service: password and SMS login, registration, password
  * reset, profile and recovery phone. Handlers read the JSON body, look the user up in the service
- * and change that user in place, so later requests see the result. SMS flows take two requests:
+ * and change that user in place, so later requests see the result. A body with a needed field
+ * missing or malformed is refused before anything is stored. SMS flows take two requests:
  * the first stores a challenge and returns its id, the second must send back that id with the same
  * phone and code. Routes under me/ first resolve the user from the request's session, while logins
  * and registration end by issuing a token.
@@ -24,6 +25,62 @@
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A username with the password to check or to store. Both are present, since readCredentials gives
+// no value for a body that lacks one.
+struct Credentials {
+    QString username;
+    QString password;
+};
+
+// The key of the password differs by route: login and registration send "password", a reset sends
+// "newPassword".
+std::optional<Credentials> readCredentials(const Json &body, const char *passwordKey) {
+    const auto username = textField(body, "username");
+    const auto password = textField(body, passwordKey);
+    if (!username || !password) return std::nullopt;
+    return Credentials{*username, *password};
+}
+
+// What one profile request asks for. It is read in full before any of it reaches the user, so a
+// refused request cannot leave half of its changes behind.
+struct ProfileUpdate {
+    std::optional<QString> nickname;  // none: the stored one stays
+    std::optional<QString> avatar;    // none: the stored one stays
+    std::optional<QString> phone;     // none: the stored number is cleared, if setsPhone
+    bool setsPhone = false;
+
+    void applyTo(FakeCloudService::User &user) const {
+        if (nickname) user.nickname = nickname;
+        if (avatar) user.avatar = avatar;
+        if (setsPhone) user.phone = phone;
+    }
+};
+
+// Expects an object. An absent key passes too, because every profile field is optional.
+bool isTextOrNull(const Json &body, const char *key) {
+    auto it = body.find(key);
+    return it == body.end() || it->is_null() || it->is_string();
+}
+
+// Fills `update` from the body. Returns the error code to answer with, or nullopt when the update
+// can be applied.
+std::optional<QString> readProfile(const Json &body, ProfileUpdate &update) {
+    if (!body.is_object() || !isTextOrNull(body, "nickname") || !isTextOrNull(body, "phone"))
+        return QStringLiteral("INVALID_PROFILE");
+    // A null nickname changes nothing, whereas a null phone clears the stored number.
+    update.nickname = textField(body, "nickname");
+    update.setsPhone = body.contains("phone");
+    update.phone = textField(body, "phone");
+    if (body.contains("avatar")) {
+        update.avatar = textField(body, "avatar");
+        // The decoded bytes serve only to reject empty results; the user keeps the base64 text as
+        // sent.
+        if (!update.avatar || QByteArray::fromBase64(update.avatar->toLatin1()).isEmpty())
+            return QStringLiteral("INVALID_AVATAR");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,25 +148,21 @@
     const FakeResponse badCode = FakeResponse::error(400, QStringLiteral("INVALID_SMS_CODE"));
 
     service.route("POST", QStringLiteral("auth/login"), [this](const FakeRequest &request) {
-        const Json body = request.json();
-        const auto username = textField(body, "username");
-        const auto password = textField(body, "password");
-        if (!username || !password) return FakeResponse::error(400, QStringLiteral("INVALID_CREDENTIAL_FORMAT"));
-        FakeCloudService::User *user = userNamed(*username);
+        const auto login = readCredentials(request.json(), "password");
+        if (!login) return FakeResponse::error(400, QStringLiteral("INVALID_CREDENTIAL_FORMAT"));
+        FakeCloudService::User *user = userNamed(login->username);
         // An unknown name and a wrong password get the same 401, so the answer doesn't tell which
         // one failed.
-        if (!user || user->password != *password)
+        if (!user || user->password != login->password)
             return FakeResponse::error(401, QStringLiteral("INVALID_CREDENTIALS"));
         return FakeResponse::json(sessionAnswer(user->id));
     });
 
     service.route("POST", QStringLiteral("auth/register"), [this](const FakeRequest &request) {
-        const Json body = request.json();
-        const auto username = textField(body, "username");
-        const auto password = textField(body, "password");
-        if (!username || !password) return FakeResponse::error(400, QStringLiteral("INVALID_CREDENTIAL_FORMAT"));
-        if (userNamed(*username)) return FakeResponse::error(409, QStringLiteral("USERNAME_TAKEN"));
-        const QString id = m_service.addUser(*username, *password).id;
+        const auto account = readCredentials(request.json(), "password");
+        if (!account) return FakeResponse::error(400, QStringLiteral("INVALID_CREDENTIAL_FORMAT"));
+        if (userNamed(account->username)) return FakeResponse::error(409, QStringLiteral("USERNAME_TAKEN"));
+        const QString id = m_service.addUser(account->username, account->password).id;
         return FakeResponse::json(sessionAnswer(id), 201);
     });
 
@@ -150,33 +203,26 @@
 
     service.route("POST", QStringLiteral("auth/password-reset"), [this, badCode](const FakeRequest &request) {
         const Json body = request.json();
+        // Read before the challenge is looked up, because completes() marks it used: an incomplete
+        // body leaves it open for another try. All failures of this route share one answer.
+        const auto reset = readCredentials(body, "newPassword");
+        if (!reset) return badCode;
         Challenge *challenge = completes(body, QStringLiteral("reset"));
-        FakeCloudService::User *user = challenge ? userNamed(textField(body, "username").value_or(QString())) : nullptr;
-        const auto password = textField(body, "newPassword");
-        // All these failures share one answer. The challenge is already used up by this point, so
-        // a retry after a wrong username needs a new one.
-        if (!challenge || !user || user->recoveryPhone != challenge->phone || !password) return badCode;
-        user->password = *password;
+        if (!challenge) return badCode;
+        // The challenge is already used up by this point, so a retry after a wrong username needs
+        // a new one.
+        FakeCloudService::User *user = userNamed(reset->username);
+        if (!user || user->recoveryPhone != challenge->phone) return badCode;
+        user->password = reset->password;
         return FakeResponse::json(Json::object());
     });
 
     service.route("PATCH", QStringLiteral("me/profile"), [this](const FakeRequest &request) {
         FakeCloudService::User *user = m_service.sessionUser(request);
         if (!user) return FakeResponse::unauthenticated();
-        const Json body = request.json();
-        if (!body.is_object()) return FakeResponse::error(400, QStringLiteral("INVALID_PROFILE"));
-        if (auto nickname = textField(body, "nickname")) user->nickname = nickname;
-        // Unlike the nickname, which stays unless a string is sent, a phone key with null or
-        // another non-string value clears the stored number.
-        if (body.contains("phone")) user->phone = textField(body, "phone");
-        if (body.contains("avatar")) {
-            const auto avatar = textField(body, "avatar");
-            // The decoded bytes serve only to reject empty results; the user keeps the base64 text
-            // as sent.
-            if (!avatar || QByteArray::fromBase64(avatar->toLatin1()).isEmpty())
-                return FakeResponse::error(400, QStringLiteral("INVALID_AVATAR"));
-            user->avatar = avatar;
-        }
+        ProfileUpdate update;
+        if (const auto code = readProfile(request.json(), update)) return FakeResponse::error(400, *code);
+        update.applyTo(*user);
         return FakeResponse::json({{"user", m_service.userJson(*user)}});
     });
 
@@ -188,8 +234,10 @@
         // refuses the request.
         if (textField(body, "currentPassword") != user->password)
             return FakeResponse::error(400, QStringLiteral("CURRENT_PASSWORD_INCORRECT"));
-        // Without a new password in the body the old one stays, and the answer is still 204.
-        user->password = textField(body, "newPassword").value_or(user->password);
+        // Without a new password in the body the old one stays, and the request is refused.
+        const auto newPassword = textField(body, "newPassword");
+        if (!newPassword) return FakeResponse::error(400, QStringLiteral("INVALID_CREDENTIAL_FORMAT"));
+        user->password = *newPassword;
         return FakeResponse::empty(204);
     });
 
@@ -199,7 +247,10 @@
         const Json body = request.json();
         if (textField(body, "currentPassword") != user->password)
             return FakeResponse::error(400, QStringLiteral("CURRENT_PASSWORD_INCORRECT"));
-        return FakeResponse::json(newChallenge(QStringLiteral("bind"), textField(body, "phone").value_or(QString())));
+        // No challenge is made without a number to send the code to.
+        const auto phone = textField(body, "phone");
+        if (!phone) return FakeResponse::error(400, QStringLiteral("INVALID_RECOVERY_PHONE"));
+        return FakeResponse::json(newChallenge(QStringLiteral("bind"), *phone));
     });
 
     service.route("POST", QStringLiteral("me/recovery-phone"), [this, badCode](const FakeRequest &request) {
